The passwd test never checks that setting a password on Private/Inner stores it, because it only reads Private's password afterwards. A run that exits with 0 but stores nothing would pass. The test should confirm Inner's password is set, kept after a wrong removal attempt and removed with the right one, while Private stays open.

Each step runs vlib, opens the library in a new store::ctreebook and compares getPasswd with the step's password column. The lookup path is fixed to "Private", though, whichever class the command was given. That works for the steps on Private. The step on Private/Inner with input "x\n" expects "ok", which is Private's state with no password, so the row says nothing about where "x" went.

Suppose passwd returned 0 for Private/Inner and stored nothing. Under the present lines, Private still reads "ok" and the step passes. Under the new lines, the same step looks up Private/Inner and expects "x", so a class left without a password fails. If "x" were put on Private by mistake, the present check would catch it, and that protection has to stay.

The class path is already the third argument of every step, so I read it from args[2] and let the password column describe that class. A second column for Inner would also work, but it would make the first four Private rows state what Inner reads while its parent is protected. These rows do not establish that, and I would rather not assume it. For steps on another class, I keep a separate check that Private reads "ok". That value is right because Private's password is removed with "new\n" before Inner gets one, and the step with empty input leaves it at "ok". I also assert that the path resolves to a nonzero id, so a failed lookup cannot be mistaken for a class without a password.

Setting a password alone would leave removal on a nested class untested, so two more steps follow. Removing with "bad\n" must return 1 and leave "x", and removing with "x\n" must return 0 and give "ok". They mirror the removal steps already there for Private. The program probably treats both classes the same way, since Private has no password by then and only Inner's should be asked for.

@@ -129,7 +129,7 @@
         std::vector<std::string> args;
         std::string input;
         int rc;
-        std::string password;  // what the store reads afterwards
+        std::string password;  // what the store reads afterwards for the class in args[2]
     } steps[] = {
         {{"passwd", lib, "Private"}, "  pw  \n", 0, "pw"},
         {{"passwd", lib, "Private"}, "wrong\nnew\n", 1, "pw"},
@@ -137,7 +137,9 @@
         {{"passwd", lib, "Private", "--remove"}, "bad\n", 1, "new"},
         {{"passwd", lib, "Private", "--remove"}, "new\n", 0, "ok"},
         {{"passwd", lib, "Private"}, "", 1, "ok"},  // the input ends: nothing changes
-        {{"passwd", lib, "Private/Inner"}, "x\n", 0, "ok"},
+        {{"passwd", lib, "Private/Inner"}, "x\n", 0, "x"},
+        {{"passwd", lib, "Private/Inner", "--remove"}, "bad\n", 1, "x"},
+        {{"passwd", lib, "Private/Inner", "--remove"}, "x\n", 0, "ok"},
     };
     // A new book for each step, so it reads what that vlib run left on disk.
     for (const Step& s : steps) {
@@ -145,7 +147,14 @@
         EXPECT_EQ(r.rc, s.rc) << s.input << r.err;
         store::ctreebook book;
         ASSERT_TRUE(book.openDB(lib));
-        EXPECT_EQ(book.getPasswd(book.getIDByPath("Private")), s.password) << s.input;
+        // Read the class the step names, so a password that was never stored there shows.
+        const int32_t id = book.getIDByPath(s.args[2]);
+        ASSERT_NE(id, 0) << s.args[2];
+        EXPECT_EQ(book.getPasswd(id), s.password) << s.args[2] << " " << s.input;
+        if (s.args[2] != "Private") {
+            // Private's own password is gone before the first step on another class, and stays so.
+            EXPECT_EQ(book.getPasswd(book.getIDByPath("Private")), "ok") << s.input;
+        }
     }
     EXPECT_EQ(vlib({"passwd", lib, "Private/Inner/none"}).rc, 1);
 }
